The drain tests check the open, finished and voided games one count at a time, and mostly only at the end of a test. A game booked under the wrong count halfway through could therefore go unnoticed. The program that stops the server relies on these counts while it waits. I would like the tests to check the three counts together at the main steps. Two situations also need cases of their own: games that end before the drain begins, and one core being voided while another core's games go on, including the disconnects that follow.

The tests around `drain_` read three numbers, `open_games()`, `finished()` and `voided()`, and each place picks the ones it cares about. After the poll in the two-core test only the open games are read, and `finished()` is read again only once bob has disconnected. In the test where the void fails, `open_games()` and `voided()` are read but `finished()` is not. Each of these checks is right, but together they leave room for a game to be booked under the wrong heading.

The three counts are useful as a set. A game that leaves the open ones should show up as finished, as voided, or deliberately as neither when its void failed. Reading one number says that something moved, while reading all three says where it went. The program that waits for a stop probably reads all of them as well, so a wrong split would mislead it.

The clearest gap is the comment saying that nothing counts as finished before the drain. In that test the only play that has ended by then is slots, and the comment above says that slots is settled within its one message and never counts as open. So `finished()` is 0 there whether or not the drain tells early endings from late ones. The rule is stated, but no game that was really open has ended yet to put it to the test.

Take a concrete wrong behaviour: suppose ended games were added to `finished()` regardless of `begin()`. The present check after the slots play still sees 0 and passes. In the new case alice holds a crash round and a hand, bob holds a crash round, and alice cashes out before the drain begins. The correct counts are then 2 open, 0 finished and 0 voided. The wrong behaviour would give 2, 1 and 0, and the comparison fails at that line.

The second gap is what follows a void. At the end of the voiding test `void_open_games()` is called again and returns 0, but the counts are not read after it. If that call booked the two games a second time, `voided()` would become 4 and the test would still pass. With the counts compared after the second call, the expected values are 0 open, 0 finished and 2 voided, so a repeated booking is caught.

A disconnect after a void is the same risk in a more realistic form, because a connection whose games were voided still has to end. If a core kept an old figure of the games it holds, the disconnect could take them off the open ones again and push that number below zero. It could also add them to the finished ones. I want that order exercised on both cores, with the counts unchanged afterwards.

For the form of the check, I prefer a small value type holding the three numbers, with a `counts()` function on the fixture that reads them from `drain_`. A helper that makes three separate expectations would also work, but its failures would point at the helper's own line and not at the step that went wrong. Comparing one value with `EXPECT_EQ` keeps the reported line in the test. A `PrintTo` function makes the message name each count, since the default output for such a struct would be raw bytes.

The expected values use designated initializers, so a line reads as open, finished and voided without my having to remember an order. Three bare integers in a row would be easy to swap, and these tests exist to notice exactly that kind of swap. The extra parentheses around the expected value are needed because the commas inside the braces would otherwise split the macro's arguments.

In the first test I add the comparison in two new places. After the refused starts the counts must still be 2, 0 and 0, which extends the balance check of 850 from the stakes to the games. After the stand they must be 1, 1 and 0, so the hand is seen to move by itself before the crash round is cashed out. The final check there keeps its present meaning, with 0 open, 2 finished and 0 voided.

In the two-core test the poll of alice's core ends one crash round after the drain has begun, so the counts become 2, 1 and 0. Bob's disconnect then ends his two games, which gives 0, 3 and 0. The present lines reach the same final total of 3, but they cannot tell whether the bust was counted at the poll or only later. A waiting program would read these numbers between such steps, so the intermediate value matters.

The failed void needs some care. The game is no longer open, it was not voided, and it did not end by play either, so all three counts should be 0. The comment on `games_voided` in the `Drain` class says that games which could not be settled wait for start-up recovery, and that function does not touch the finished count. I therefore expect 0 finished there, and I say so in the comment beside the check.

The new two-core void case puts all the outcomes side by side. Alice has one crash round, and bob has a crash round of 10 and a hand of 50. Voiding alice's core gives 2 open, 0 finished and 1 voided. Bob then stands and wins, which gives 1, 1 and 1, and voiding his core gives 0, 1 and 2. This shows that voiding one core leaves another core's hand playable and that finished and voided games add up side by side.

The money in that case follows from the same deal. The hand pays 100 on a stake of 50, and the voided crash stake of 10 comes back, so bob ends at 1050 while alice is back at 1000. After both disconnects I also count the rows in `plays`, one for alice and two for bob, and check that `pending_plays` is empty. A disconnect that forfeited a game already voided would probably show there or in the counts.

No existing check gets weaker: where a comparison of all three counts takes the place of single reads, it includes the values that those reads expected. Nothing here depends on real time, because the case with early endings advances the manual clock by one second, far short of the crash point of 99. What the tests should pin down is the count after each kind of ending, before and after `begin()`. They should also show that a game is booked once however many times its core is closed afterwards.

@@ -18,6 +18,21 @@
         auto c = make_core().with_crash_uniform(0.99).with_blackjack_deck(std::move(deck));
         c.set_drain(drain_);
         return c;
+    }
+    // The drain's three counts at one moment. Compared as a whole, so that a game booked under the
+    // wrong count shows up at the step where it happens.
+    struct Counts {
+        std::int64_t open = 0;
+        std::int64_t finished = 0;
+        std::int64_t voided = 0;
+        bool operator==(const Counts&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const Counts& counts, std::ostream* out) {
+            *out << "open " << counts.open << ", finished " << counts.finished << ", voided " << counts.voided;
+        }
+    };
+    Counts counts() const {
+        return {.open = drain_->open_games(), .finished = drain_->finished(), .voided = drain_->voided()};
     }
     // Shared ownership lets several cores and the test use the same counts; set_drain has to be
     // called on a core before its games can show up here.
@@ -51,6 +66,8 @@
     }
     // Still 1000 - 100 - 50, so no refused start took a stake.
     EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'alice'"), 850);
+    // Nor did one open a game or end one of the two.
+    EXPECT_EQ(counts(), (Counts{.open = 2, .finished = 0, .voided = 0}));
 
     EXPECT_EQ(c.handle_message(user, "PING"), "PONG");
     EXPECT_TRUE(c.handle_message(user, "INFO").starts_with("INFO alice "));
@@ -58,16 +75,15 @@
     // 9+7 stands on the dealer's 15, who draws a K and busts: 100 back.
     const std::string stood = c.handle_message(user, "BLACKJACK_ACTION " + session_of(hand) + " stand");
     EXPECT_NE(stood.find("\"result\":\"win\""), std::string::npos) << stood;
+    EXPECT_EQ(counts(), (Counts{.open = 1, .finished = 1, .voided = 0}));
     // The multiplier is about 1.15 by now, far from the crash point of 99.
     clock_->advance(1.0);
     const std::string cashed = c.handle_message(user, "CRASH_CASHOUT " + session_of(round));
     EXPECT_NE(cashed.find("\"phase\":\"cashed\""), std::string::npos) << cashed;
 
-    EXPECT_EQ(drain_->open_games(), 0);
     // Both games ended by play after the drain began, so they count as finished; voided is kept
     // for games the server had to close.
-    EXPECT_EQ(drain_->finished(), 2);
-    EXPECT_EQ(drain_->voided(), 0);
+    EXPECT_EQ(counts(), (Counts{.open = 0, .finished = 2, .voided = 0}));
     expect_conserved("alice");
 }
 
@@ -82,8 +98,8 @@
     // Slots is settled within its one message, so it never counts as open: two games of bob and
     // one of alice make three.
     ASSERT_TRUE(first.handle_message(alice, "PLAY_START slots 10").starts_with("GAME_RESULT"));
-    EXPECT_EQ(drain_->open_games(), 3);
-    EXPECT_EQ(drain_->finished(), 0);  // nothing counts as finished before the drain
+    // The slots play is over, but nothing counts as finished before the drain.
+    EXPECT_EQ(counts(), (Counts{.open = 3, .finished = 0, .voided = 0}));
 
     drain_->begin();
     // A crash point of 0.99/(1 - 0.99) = 99 is due after ln(99)/0.1386 = 33.1 s.
@@ -93,11 +109,40 @@
     EXPECT_TRUE(pushed[0].starts_with("CRASH_BUSTED")) << pushed[0];
     // Only the first core was polled. Bob's crash round has passed its crash point too, but it
     // stays open until his core deals with it.
-    EXPECT_EQ(drain_->open_games(), 2);
+    EXPECT_EQ(counts(), (Counts{.open = 2, .finished = 1, .voided = 0}));
     second.disconnect(bob);  // bob goes away: both of his games are forfeited
-    EXPECT_EQ(drain_->open_games(), 0);
     // One bust and two forfeits; ending by disconnect counts as finished as well.
-    EXPECT_EQ(drain_->finished(), 3);
+    EXPECT_EQ(counts(), (Counts{.open = 0, .finished = 3, .voided = 0}));
+    expect_conserved("alice");
+    expect_conserved("bob");
+}
+
+TEST_F(DrainTest, GamesThatEndBeforeTheDrainBeginsAreNotCountedAsFinished) {
+    auto first = drained_core();
+    auto second = drained_core();
+    auto alice = login(first, "alice");
+    auto bob = login(second, "bob");
+    const std::string round = first.handle_message(alice, "PLAY_START crash 100");
+    const std::string hand = first.handle_message(alice, "PLAY_START blackjack 50");
+    ASSERT_TRUE(round.starts_with("CRASH_START")) << round;
+    ASSERT_TRUE(hand.starts_with("BLACKJACK_STATE")) << hand;
+    ASSERT_TRUE(second.handle_message(bob, "PLAY_START crash 10").starts_with("CRASH_START"));
+    EXPECT_EQ(counts(), (Counts{.open = 3, .finished = 0, .voided = 0}));
+
+    // One game ends by play and one by a disconnect: both only leave the open ones.
+    clock_->advance(1.0);
+    const std::string cashed = first.handle_message(alice, "CRASH_CASHOUT " + session_of(round));
+    EXPECT_NE(cashed.find("\"phase\":\"cashed\""), std::string::npos) << cashed;
+    EXPECT_EQ(counts(), (Counts{.open = 2, .finished = 0, .voided = 0}));
+    second.disconnect(bob);
+    EXPECT_EQ(counts(), (Counts{.open = 1, .finished = 0, .voided = 0}));
+
+    // The beginning does not count them afterwards; only the hand that ends now is finished.
+    drain_->begin();
+    EXPECT_EQ(counts(), (Counts{.open = 1, .finished = 0, .voided = 0}));
+    const std::string stood = first.handle_message(alice, "BLACKJACK_ACTION " + session_of(hand) + " stand");
+    EXPECT_NE(stood.find("\"result\":\"win\""), std::string::npos) << stood;
+    EXPECT_EQ(counts(), (Counts{.open = 0, .finished = 1, .voided = 0}));
     expect_conserved("alice");
     expect_conserved("bob");
 }
@@ -154,13 +199,46 @@
     EXPECT_EQ(query_int("SELECT json_extract(details, '$.crash_point') > 98 FROM plays WHERE game_type = 'crash'"), 1);
     EXPECT_EQ(query_text("SELECT json_extract(details, '$.player') FROM plays WHERE game_type = 'blackjack'"),
               R"(["9H","7C"])");
-    EXPECT_EQ(drain_->open_games(), 0);
-    EXPECT_EQ(drain_->voided(), 2);
     // A voided game is counted once, under voided, and not among the finished ones.
-    EXPECT_EQ(drain_->finished(), 0);
+    EXPECT_EQ(counts(), (Counts{.open = 0, .finished = 0, .voided = 2}));
     expect_conserved("alice");
 
     EXPECT_EQ(c.void_open_games(), 0u);  // nothing left
+    EXPECT_EQ(counts(), (Counts{.open = 0, .finished = 0, .voided = 2}));
+}
+
+TEST_F(DrainTest, VoidingOneCoreLeavesTheGamesOfTheOthersOpen) {
+    auto first = drained_core();
+    auto second = drained_core();
+    auto alice = login(first, "alice");
+    auto bob = login(second, "bob");
+    ASSERT_TRUE(first.handle_message(alice, "PLAY_START crash 100").starts_with("CRASH_START"));
+    ASSERT_TRUE(second.handle_message(bob, "PLAY_START crash 10").starts_with("CRASH_START"));
+    const std::string hand = second.handle_message(bob, "PLAY_START blackjack 50");
+    ASSERT_TRUE(hand.starts_with("BLACKJACK_STATE")) << hand;
+    drain_->begin();
+
+    EXPECT_EQ(first.void_open_games(), 1u);
+    EXPECT_EQ(counts(), (Counts{.open = 2, .finished = 0, .voided = 1}));
+    // Bob's hand is still his to play, and ends as a finished game beside the voided one.
+    const std::string stood = second.handle_message(bob, "BLACKJACK_ACTION " + session_of(hand) + " stand");
+    EXPECT_NE(stood.find("\"result\":\"win\""), std::string::npos) << stood;
+    EXPECT_EQ(counts(), (Counts{.open = 1, .finished = 1, .voided = 1}));
+    EXPECT_EQ(second.void_open_games(), 1u);
+    EXPECT_EQ(counts(), (Counts{.open = 0, .finished = 1, .voided = 2}));
+
+    // The connections end after their games were voided: nothing is left to forfeit or to count.
+    first.disconnect(alice);
+    second.disconnect(bob);
+    EXPECT_EQ(counts(), (Counts{.open = 0, .finished = 1, .voided = 2}));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM plays WHERE username = 'alice'"), 1);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM plays WHERE username = 'bob'"), 2);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 0);
+    // The stakes of 100 and 10 are back, and bob's hand won him 50.
+    EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'alice'"), 1000);
+    EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'bob'"), 1050);
+    expect_conserved("alice");
+    expect_conserved("bob");
 }
 
 TEST_F(DrainTest, AGameWhoseVoidFailsStaysParkedAndTheNextStartPaysItsStakeBack) {
@@ -181,8 +259,8 @@
     EXPECT_EQ(c.session_count(), 0u);
     // The failed game no longer counts as open; otherwise a program waiting for zero would wait
     // for a game that no session holds.
-    EXPECT_EQ(drain_->open_games(), 0);
-    EXPECT_EQ(drain_->voided(), 0);
+    // It is not voided, and not finished either: it waits for recovery.
+    EXPECT_EQ(counts(), (Counts{.open = 0, .finished = 0, .voided = 0}));
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 1);
     // The 100 is not lost: it is still in the one row of pending_plays.
     EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'alice'"), 900);
